The font tests always ask for a fixed number of glyphs, so nothing checks what a request without a count gives. For the X11 PCF fonts, such a request should yield every glyph in a row from the first code and stop at the first code the font lacks. Its glyphs should match those of a counted request. A loader that stops early or skips codes would then fail a test.

`FontRequest` declares `count` as a `std::optional<int64_t>`, and its comment promises that no count means as many glyphs as the font has in a row from the first. The `Request` helper in these tests takes a plain `int64_t count`, so a test that goes through it has to name a number. That leaves the promise about the run unchecked here. A loader that ended the run one code early, or that jumped over a gap, could go unnoticed.

I make the helper's last parameter a `std::optional<int64_t>` that defaults to `std::nullopt`. Today `Request(layout, 32)` does not compile, while afterwards it builds a request with no count. A call such as `Request(layout, 32, 95)` still means 95 glyphs, because an integer converts implicitly to the optional. The alternative is to build a counted request and then reset its `count` inside the one test. That works, but it first states a number only to discard it, and the helper would still be stricter than the type it fills. Since the file now names `std::optional` itself, I include its header directly instead of relying on `FontLoader.h` to bring it in.

The new case belongs in the `X11Fonts` suite, because its parameters already give the three fonts with their layout sizes: `6x13`, `9x15` and `10x20`. It loads the PCF file twice from code 32, once with a count of 95 and once without. The 95 codes from 32 to 126 are printable ASCII, so the open run must hold at least that many glyphs. I assert this before the loop, so that indexing stays safe if the run is short. The loop then compares `bitmap`, `left` and `top` for each code, which catches a skipped code as well as a misplaced glyph.

The end of the run needs its own check, and I do not want to write down how far each font happens to reach. `LoadFont` is documented to throw `FontError` for any requested code that the font lacks, so the font can answer for itself. If the open request returns exactly 95 glyphs, the next code is 32 + 95 = 127, and asking for that single code must throw. If the run is longer, the same sum gives the code just past it. A loader that returned 96 glyphs when only 95 exist in a row would pass the lower bound, so I also request the full run by its own size. That request must succeed with the same number of glyphs, which it cannot do if the run crosses a gap.

I leave the description and the ascent out of the comparison. Either might legitimately depend on what was requested, and neither says anything about where the run ends. The loader itself needs no change, since the test asks only for what its header already states.

@@ -10,6 +10,7 @@
 
 // Std
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,7 +31,9 @@
 
 class X11Fonts : public testing::TestWithParam<X11Font> {};
 
-FontRequest Request(const GlyphLayout& layout, uint32_t first, int64_t count) {
+// Without a count the request leaves it open: the font's whole run of codes from `first`.
+FontRequest Request(const GlyphLayout& layout, uint32_t first,
+                    std::optional<int64_t> count = std::nullopt) {
     FontRequest request;
     request.layout = layout;
     request.first = first;
@@ -105,6 +108,30 @@
     }
 }
 
+// Without a count a request takes every code in a row from the first: the same glyphs as a
+// counted request gives, up to the first code the font lacks.
+TEST_P(X11Fonts, WithoutACountTheWholeRunIsLoaded) {
+    const X11Font& x11 = GetParam();
+    const std::string pcf = test::kX11Fonts + x11.name + ".pcf.gz";
+    const GlyphLayout layout = *GlyphLayout::OrdFromPixels(x11.width, x11.height);
+    const LoadedFont counted = LoadFont(pcf, Request(layout, 32, 95));
+    const LoadedFont run = LoadFont(pcf, Request(layout, 32));
+    EXPECT_EQ(run.first, 32U);
+    ASSERT_EQ(counted.glyphs.size(), 95U);
+    ASSERT_GE(run.glyphs.size(), counted.glyphs.size());
+    for (std::size_t i = 0; i < counted.glyphs.size(); ++i) {
+        EXPECT_EQ(run.glyphs[i].bitmap, counted.glyphs[i].bitmap) << x11.name << " code " << 32 + i;
+        EXPECT_EQ(run.glyphs[i].left, counted.glyphs[i].left);
+        EXPECT_EQ(run.glyphs[i].top, counted.glyphs[i].top);
+    }
+    // The run holds no gap, and the code after it is missing.
+    const auto size = static_cast<int64_t>(run.glyphs.size());
+    EXPECT_EQ(LoadFont(pcf, Request(layout, 32, size)).glyphs.size(), run.glyphs.size());
+    const auto next = static_cast<uint32_t>(32 + size);
+    EXPECT_THROW((void)LoadFont(pcf, Request(layout, next, 1)), FontError)
+        << x11.name << " code " << next;
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, X11Fonts,
                          testing::Values(X11Font{"6x13", 8, 13}, X11Font{"9x15", 16, 15},
                                          X11Font{"10x20", 16, 20}));
